The header promises that posted messages wait for the next dispatch while a copy-data send is blocked on the delivery thread, but the copy-data tests never check it. Please cover a window with posted messages already queued when its process sends, and which must serve a copy-data meanwhile. The posts should arrive afterwards, complete and in order, because handlers rely on not being re-entered by them.

The neighbouring test slots deal with sends that nest or cross: a send from inside a handler must not deadlock, and two sends meeting each other must both complete. They establish that copy-data is served during the wait. The other half of the contract in `desk.h` is that posted messages wait for the next dispatch, and these slots do not touch it. If `sendCopyData` started to drain the whole queue while waiting, a nested exchange would still finish with the right answers, so the regression would go unnoticed here. It would matter to callers, because a `posted` callback could then run in the middle of a function that is blocked in a send.

The case needs a moment when the wait inside the send is demonstrably serving messages while posts are pending. A plain send to the peer is weaker, since the answer might come back without this process having delivered anything. The peer's `bounce` command is a better fit: the peer sends its own copy-data to `shell` before it answers, so `shell.copies` holding one entry proves that delivery ran during the wait. If `shell.posts` is still empty at that point, the wait has told the two kinds of message apart.

The order of the steps matters. `PeerProcess` runs the event loop in its waits, so anything posted before `registerWindow` or `command` could be delivered before the send begins, and the check would then fail for the wrong reason. I therefore post after the `bounce` command has been acknowledged. For the same reason, `shell.posts` has to be checked right after the send, before anything that spins the loop. I also check that it is empty just before the send, which separates a post that is delivered immediately from one that is delivered by the wait.

Take two posts with `wParam` 1 and 2 and `lParam` -1 and -2, followed by a send of "ping". With the documented behaviour the send returns 1, `shell.copies` has one entry and `shell.posts` has none; once the loop runs, `shell.posts` has two entries in the order 1, 2. If the wait delivered posts as well, `shell.posts` would already have two entries when the send returned, and the second emptiness check would fail. The present slots contain no check that would notice this difference.

The final part uses `QTRY_COMPARE`, because delivery depends on the event loop and a fixed pause would be either slow or fragile. It also catches the opposite fault, where the wait takes the posts off the queue and loses them, or leaves them there without waking the loop again. Two posts rather than one let the test confirm that order survives the wait, and the negative `lParam` values confirm that the signed field arrives intact. Only a new slot and its body are needed; the helpers already record everything the checks read.

@@ -51,6 +51,7 @@
     void answerComesBack();
     void peerSendsToThisProcess();
     void sendFromInsideAHandlerDoesNotDeadlock();
+    void postedMessagesWaitUntilTheSendIsOver();
     void sendsCrossingEachOtherComplete();
     void ownWindow_data();
     void ownWindow();
@@ -137,6 +138,35 @@
     // The last of the two events carries the 5 that shell gave to the nested send.
     QVERIFY(peer.waitForEvents(2));
     QCOMPARE(peer.events().last(), QString("bounced 5"));
+}
+
+void tst_DeskCopyData::postedMessagesWaitUntilTheSendIsOver()
+{
+    // While a send waits, it serves copy-data only: a posted callback must not run in the middle
+    // of the function that is sending.
+    TestWindow shell("KvPcShellTest", "Vantorin");
+    PeerProcess peer;
+    QVERIFY(peer.start());
+    const Handle cast = peer.registerWindow("KvPcCast", "iPhone(b)");
+    QCOMPARE(peer.command(QString("bounce %1").arg(shell.handle)), QString("ok"));
+
+    // Posted only now, because command() runs the event loop and could deliver them before the
+    // send.
+    QVERIFY(post(shell.handle, 0x8001, 1, -1));
+    QVERIFY(post(shell.handle, 0x8001, 2, -2));
+    QCOMPARE(shell.posts.size(), size_t(0));
+
+    // The bounced copy shows that the wait did deliver to shell while both posts were queued.
+    QCOMPARE(sendCopyData(shell.handle, cast, kCastTag, "ping"), std::optional<std::int64_t>(1));
+    QCOMPARE(shell.copies.size(), size_t(1));
+    QCOMPARE(shell.posts.size(), size_t(0));
+
+    // The event loop then delivers them, none lost and in the order they were posted.
+    QTRY_COMPARE(shell.posts.size(), size_t(2));
+    QCOMPARE(shell.posts[0].wParam, std::uint64_t(1));
+    QCOMPARE(shell.posts[0].lParam, std::int64_t(-1));
+    QCOMPARE(shell.posts[1].wParam, std::uint64_t(2));
+    QCOMPARE(shell.posts[1].lParam, std::int64_t(-2));
 }
 
 void tst_DeskCopyData::sendsCrossingEachOtherComplete()
